The designer benchmark always measures an exam of 2,000 questions, so nobody can see how opening, selecting or saving slows down as an exam grows, or take a quick look with a small one. Let the size be chosen on the command line with `--questions=N`, for whole numbers from 2 to 100,000. Any other value should stop the program with a clear message before anything is measured. The open and save result lines should name the size that was measured, a run with another size should say so, and `--help` should mention the option. Without the option, the results read as they do today.

The size of the exam is fixed at compile time. `kQuestions` is a `constexpr int` of 2000, and `MakeFile` uses it as the bound of the loop that calls `NewQuestion`. A new file already holds one question, so the loop from 1 adds 1,999 more. Measuring any other size means changing the constant and building the program again.

That is a real limit for a benchmark of this kind. The ratios it prints compare the designer with the model at one point only. If showing the tree costs more per question in a large exam than in a small one, a single size cannot reveal it, because the ratio at 2,000 questions looks like any other number. Two runs at different sizes can reveal it.

Changing the constant by hand is also a trap, because the number is repeated in text. The labels passed to `PrintRatio` say "Open a 2,000-question file" and "Save the 2,000-question file" as string literals. Someone who builds with 500 gets results that still claim 2,000. So the labels have to follow the size, otherwise the option would produce misleading output.

I make the size a command-line option and not an environment variable. The program already takes command-line options, since `QApplication` and `benchmark::Initialize` both read `argv`. The form with an equals sign matches the way the benchmark library's own flags are written, so I support that form only. A bare `--questions` is refused along with the other unusable values and is not silently skipped.

I also consider registering each benchmark with several sizes through the library's own arguments. `TRatioReporter` stores times under the function name alone, so runs of one benchmark with different arguments would overwrite each other and the ratios would mix sizes. Fixing that belongs in the shared reporter, which other benchmarks probably use too. One size per process keeps the reporter correct, and a shell loop covers the comparison.

The chosen size lives in a function-local static returned by reference, `ExamQuestions()`, in the same way as `Folder()` holds the temporary directory. It is set once, before any benchmark runs, and `MakeFile` reads it when it writes the file. The benchmarks that step through questions take their count from the tree, so their code needs no new number.

The lower bound is 2 for a concrete reason. `BM_SelectNextQuestion` computes `(index + 1) % exam->ChildCount()`. With one child that is always 0, so the loop would select the question that is already selected and would not measure a change of question at all. With two children the index alternates between 1 and 0, and every step really goes to another question.

The upper bound of 100,000 is a judgement, not a limit of the format. `MakeFile` adds the questions through the window one at a time, and a few extra zeros typed by mistake would leave the program building a file for a very long time without any output. A bound with a message is kinder than that, and 100,000 is fifty times the default, which is enough room to see a trend.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--questions=500`, the present program still builds 2,000 questions and prints "Open a 2,000-question file to a shown tree / model load". With the new lines the loop adds 499 questions to the first one, and the label reads "Open a 500-question file to a shown tree / model load". With `--questions=2,000`, `from_chars` stops at the comma, so the value is refused, a message with the allowed range goes to stderr, and `main` returns 1. The same happens for `1e3`, for an empty value and for a number too large for an `int`, where `from_chars` reports an error itself.

The option has to be taken out before `QApplication` is constructed. That way a bad size ends the program before any window system work starts, and neither Qt nor the benchmark library meets an argument that is not theirs. The other arguments are moved down in their order, `argc` is reduced to match, and the slot after the last argument is set to null again, because code that receives `argv` may rely on that terminator. If the option appears more than once, the last size counts, but one unusable value among them still stops the program.

The default output must keep its wording, including the comma in "2,000". `QLocale::c()` leaves out group separators, so it would print "2000". An English `QLocale` groups the digits whatever the locale of the machine is, so 2000 becomes "2,000" and 100000 becomes "100,000". `PrintRatio` takes a `const char*`, so the labels are built as named `std::string` objects that live until the call has returned.

The two select lines do not mention a size, and with a benchmark filter they may be the only results printed. For that reason I also print one line with the size when it differs from the default. I keep it out of default runs so that their results stay as they are. For `--help` I print a line about the option and leave the argument in place. The benchmark library then probably prints its own usage and exits, as it does now, so the two texts appear together.

Readers should be careful with the select benchmarks at small sizes. With 50 questions the loop returns to the same question every 50 steps, and a question that has already been visited may be cheaper to load than one seen for the first time. This is inherent in a small exam and the present wrap-around has the same effect after 2,000 steps, so I do not try to compensate for it. The comment there names index 1999, which is only true of the default, so it has to speak of the last index instead.

There is no unit test around a benchmark program, so the checks are runs of it. A run without the option should give the familiar labels and no extra line. A run with `--questions=2` should complete and name 2 in its open and save lines. Runs with 1, 100001, `2,000` and no value should each print the message and return 1. A run that combines the option with a benchmark filter should show that the filter still reaches the library.

@@ -1,9 +1,14 @@
 // The designer's main paths against the model's work alone:
-// - opening a 2,000-question file to a shown tree, against the model's load
-//   of the same file;
+// - opening a file with one large exam to a shown tree, against the model's
+//   load of the same file;
 // - selecting the next question (the page left saves, the next loads, the
 //   grid fills), against loading the same question into its page alone;
 // - saving the file through the document, against the model's writer.
+//
+// The exam holds 2,000 questions unless the program is run with
+// --questions=N, which takes whole numbers from 2 to 100,000. Runs with
+// different sizes show which of these paths slow down as an exam grows. The
+// options of the benchmark library work beside it.
 
 #include "BenchRatio.h"
 
@@ -19,14 +24,83 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 using namespace zel;
 
-// Used only by MakeFile to size the exam; the other benchmarks take the count from the tree.
-constexpr int kQuestions = 2000;
+// The size of the exam when the command line names none.
+constexpr int kDefaultQuestions = 2000;
+// The sizes the command line may name. With a single question, selecting the next one would select
+// the same one again; the upper bound keeps a mistyped number from building a file for hours.
+constexpr int kMinQuestions = 2;
+constexpr int kMaxQuestions = 100000;
+
+// The size of this run's exam, set once by main before any benchmark runs. MakeFile builds the exam
+// from it and the result lines name it; the benchmarks take the count from the tree.
+int& ExamQuestions() {
+    static int count = kDefaultQuestions;
+    return count;
+}
+
+// A size as the result lines show it, "2,000", whatever the locale of the machine.
+std::string SizeText(int ACount) { return QLocale(QLocale::English).toString(ACount).toStdString(); }
+
+// The size that AText names; 0 when it is not a whole number from kMinQuestions to kMaxQuestions.
+int ParseQuestions(std::string_view AText) {
+    int value = 0;
+    const char* end = AText.data() + AText.size();
+    const auto [last, error] = std::from_chars(AText.data(), end, value);
+    // Text left over after the digits ("2,000", "1e3") is refused, not cut off.
+    if (error != std::errc() || last != end)
+        return 0;
+    if (value < kMinQuestions || value > kMaxQuestions)
+        return 0;
+    return value;
+}
+
+// Takes --questions=N out of the arguments and sets the size of the exam from it; of several the
+// last counts. The other arguments stay, in their order. False, with the reason on stderr, when the
+// option names no size that can be used.
+bool TakeQuestionsOption(int& ACount, char** AArguments) {
+    int kept = 0;
+    for (int i = 0; i < ACount; ++i) {
+        const std::string_view argument = AArguments[i];
+        // The argument itself stays for the benchmark library, which describes its own options.
+        if (argument == "--help")
+            std::printf("--questions=N: the number of questions in the measured exam, %d to %d (default %d)\n",
+                        kMinQuestions, kMaxQuestions, kDefaultQuestions);
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--questions") {
+            AArguments[kept++] = AArguments[i];
+            continue;
+        }
+        // Without "=" there is no size, and the empty text is refused below.
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const int questions = ParseQuestions(text);
+        if (questions == 0) {
+            std::fprintf(stderr, "%s: give a whole number from %d to %d, as in --questions=500\n", AArguments[i],
+                         kMinQuestions, kMaxQuestions);
+            return false;
+        }
+        ExamQuestions() = questions;
+    }
+    // The argument list ends with a null pointer, as it did before.
+    if (kept < ACount)
+        AArguments[kept] = nullptr;
+    ACount = kept;
+    return true;
+}
 
 // One temporary folder for the whole process, removed at exit; every benchmark shares the file
 // written into it.
@@ -37,8 +111,8 @@
 
 QString FilePath() { return Folder().filePath(QStringLiteral("big.zel")); }
 
-// The file: one exam of 2,000 multiple-choice questions with the page's
-// default content, written once by the document.
+// The file: one exam of ExamQuestions() multiple-choice questions with the
+// page's default content, written once by the document.
 void MakeFile() {
     // Each benchmark calls this before its timed loop, so whichever runs first writes the file and
     // pays for it outside its timing.
@@ -53,10 +127,11 @@
     window.ExamFile().CreateNewFile(QStringLiteral("Exam1.zel"), vftStandard);
     // The first child of the top node is the exam, and a new file already holds its first
     // question. Selecting that question makes NewQuestion add after it, so the loop from 1 brings
-    // the exam to 2,000 questions.
+    // the exam to the size of this run.
     TTreeNode* exam = window.ExamFile().ExamTree().FirstTop()->Child(0);
     window.SelectNodes({exam->Child(0)}, exam->Child(0));
-    for (int i = 1; i < kQuestions; ++i)
+    const int questions = ExamQuestions();
+    for (int i = 1; i < questions; ++i)
         window.NewQuestion(0, false);
     // Called before saving, as BM_DocumentSave does before each of its saves.
     window.ExamFile().OnFileChangedProc();
@@ -136,7 +211,8 @@
     // next one loads.
     window.SelectNodes({exam->Child(0)}, exam->Child(0));
     for (auto _ : AState) {
-        // Cycles through the questions: with 2,000 children, index 1999 is followed by 0.
+        // Cycles through the questions: the last index is followed by 0. The exam has at least two
+        // questions (kMinQuestions), so every step goes to another one.
         index = (index + 1) % exam->ChildCount();
         window.SelectNodes({exam->Child(index)}, exam->Child(index));
         QApplication::processEvents();
@@ -167,6 +243,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything starts: a size that cannot be used ends the program at once, and the option is
+    // gone when the application and the benchmark library read theirs.
+    if (!TakeQuestionsOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The application comes first because the benchmarks build widgets; QApplication also removes
@@ -183,8 +263,14 @@
     benchmark::Initialize(&argc, argv);
     zel::bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("Open a 2,000-question file to a shown tree / model load", "BM_OpenToShownTree",
-                        "BM_ModelLoad");
+    // The open and save lines name the size that was measured. The select lines do not, and a filter
+    // may leave only those, so a run with another size than the default says so first.
+    const std::string size = SizeText(ExamQuestions());
+    if (ExamQuestions() != kDefaultQuestions)
+        std::printf("Questions in the exam of this run: %s (default %s)\n", size.c_str(),
+                    SizeText(kDefaultQuestions).c_str());
+    const std::string openLabel = "Open a " + size + "-question file to a shown tree / model load";
+    reporter.PrintRatio(openLabel.c_str(), "BM_OpenToShownTree", "BM_ModelLoad");
     reporter.PrintRatio("Select the next question (save, load, grid) / load it into its page",
                         "BM_SelectNextQuestion", "BM_LoadQuestionIntoPage");
     // TimeOf is negative when the benchmark did not run, and then this line is skipped. One frame
@@ -192,7 +278,8 @@
     const double select = reporter.TimeOf("BM_SelectNextQuestion");
     if (select >= 0)
         std::printf("Select the next question / one frame at 60 Hz = %.3f (time)\n", select / (1.0 / 60.0));
-    reporter.PrintRatio("Save the 2,000-question file / model writer", "BM_DocumentSave", "BM_ModelWrite");
+    const std::string saveLabel = "Save the " + size + "-question file / model writer";
+    reporter.PrintRatio(saveLabel.c_str(), "BM_DocumentSave", "BM_ModelWrite");
     benchmark::Shutdown();
     return 0;
 }
